The render tests stop leak checking around the graphics driver's own allocations, but only if the compiler defines `__SANITIZE_ADDRESS__`. Under Clang, which reports its sanitizers through `__has_feature`, `OffscreenWindow` never pauses, so driver allocations can fail a clean run. `Shared` does not pause under any compiler, although a failed opening also closes a window. Please make the pause work for Clang's address and leak sanitizers too, and cover the opening in `Shared`. `Shared` should also report an exception from constructing the window as its error text, as `Open` does, instead of letting it escape.

`OffscreenWindow` has one concern that is separate from drawing: the offscreen video driver and Mesa keep allocations for the life of the process, and a leak checker blames the tests for them. `Open` deals with that by calling `__lsan_disable` before it touches a window, and the destructor calls `__lsan_enable` after `window_.reset()`. The idea is sound, but it sits behind `#ifdef __SANITIZE_ADDRESS__` in three places, and `Shared` takes no part in it.

The macro is the first problem. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, whereas Clang's established way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. In such a build the include, the pause and the resume all vanish without any message. The same happens with Clang's standalone leak sanitizer, which is a separate feature called `leak_sanitizer`. The tests then run with leak checking fully on, and the driver's leftovers can turn a clean run into a failing exit status.

Take `Open(640, 360)` in a Clang build with AddressSanitizer, where the macro is undefined. Today `__lsan_disable` is not called, `leakCheckPaused_` stays false, and everything the driver allocates during the opening is tracked. With the change the first call pauses the checker and sets the flag to true, and the destructor closes the window and then resumes checking. A second `Open` on the same object finds the flag already true and does not pause again. That matters because the pauses nest, and the destructor undoes just one.

The second problem is `Shared`. Its window is deliberately never closed, because closing unloads the GL driver and its one-time allocations would then be reported. That reasoning holds only while the opening succeeds. If `Open` throws, the handler calls `shared->window_.reset()`, which is precisely the teardown that the design avoids. A machine without a usable driver should see its tests skipped, and `CombatRenderTest` does skip when `isOpen()` is false, but the leak report at exit could still fail the program.

While reading that branch I also notice that `std::make_unique<tv::Window>()` stands outside the `try`. If the constructor throws, the exception leaves `Shared` after `shared` has been assigned and before `why` is set. The next call then skips the opening and returns an object without a window and with an empty error text. The comment at the top of the file promises that both ways of getting a window turn an exception into a text, and `Open` keeps that promise because it constructs inside its `try`.

Both functions therefore need the same sequence: construct, open, and on a `std::exception` drop the window and keep its text. I put that in one local function, `OpenWindow`, which returns the opened window or null and fills `why`. `Open` and `Shared` differ only in how long they keep the pause, so that is what remains in each of them. Suppose `Shared(960, 540, &why)` meets a window whose `Open` throws with the text "no driver". The caller gets a closed object and "no driver", both today and afterwards, but afterwards the allocations made during the attempt are exempt. If the constructor throws that text instead, the caller now receives "no driver" rather than the exception.

The obvious shortcut is to let `Shared` call `shared->Open(width, height)`. I decide against it because `Open` keeps the pause until the object is destroyed, and the shared object is never destroyed. Leak checking would stay off on that thread for the rest of the process, and leaks in our own code would go unnoticed in every later test there. So `Shared` pauses immediately before `OpenWindow` and resumes immediately after it, and leaves `leakCheckPaused_` alone.

For the detection I define one macro, `TVTEST_LEAK_CHECK`, next to the include. It is set when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature` exists and reports either sanitizer. The `__has_feature` test has to sit in a nested `#if`, since a compiler without it could not parse the expression on the same line as the `defined` check. Two small functions, `PauseLeakCheck` and `ResumeLeakCheck`, hide the remaining conditionals and do nothing in an ordinary build. As a result, `leakCheckPaused_` is now read and written in every build, which is harmless.

One edge remains as it is: `OpenWindow` catches `std::exception` only, as both handlers do today. Anything else passes through, and in `Shared` it would leave the checker paused. `tv::Window::Open` is documented to throw `std::runtime_error`, so I do not add a scope guard for a case that probably never arises. The opening's size rule is also unchanged: only the first call to `Shared` opens, and a failure is repeated, not retried.

As for tests, the callers already pin down the ordinary contract, since `UiRenderTest` expects `Open(640, 360)` to return an empty string. The new behaviour is best checked by running the render tests in a Clang build with AddressSanitizer, once with a working offscreen driver and once with a video driver name that does not exist. The first run should finish without driver allocations in the leak report, and the second should skip the tests and finish without them as well. A deliberate leak placed after a call to `Shared` should still be reported, which confirms that the pause ends with the opening.

@@ -2,7 +2,8 @@
  * Owns a hidden window for drawing tests and compares the pixels read from it. A test gets its
  * window from Open, which replaces the object's own, or from Shared, which hands out one for the
  * whole process. Both turn an exception into a text, so callers must check it before Read or Save,
- * which throw without a window.
+ * which throw without a window. Leak checking is paused from an object's first Open until its end,
+ * and in Shared during the opening alone.
  */
 #include "support/OffscreenWindow.h"
 
@@ -10,11 +11,49 @@
 
 #include "platform/render/Window.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC defines a macro under AddressSanitizer; Clang is asked through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TVTEST_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TVTEST_LEAK_CHECK
+#endif
+#endif
+
+#ifdef TVTEST_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace tvtest {
+
+namespace {
+
+// Pauses nest, so each needs its own resume. Both do nothing in a build without a leak checker.
+void PauseLeakCheck() {
+#ifdef TVTEST_LEAK_CHECK
+    __lsan_disable();
+#endif
+}
+
+void ResumeLeakCheck() {
+#ifdef TVTEST_LEAK_CHECK
+    __lsan_enable();
+#endif
+}
+
+// The opened window, or null with the reason in `why`.
+std::unique_ptr<tv::Window> OpenWindow(int width, int height, std::string& why) {
+    try {
+        auto w = std::make_unique<tv::Window>();
+        w->Open("test", width, height);
+        return w;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow() = default;
 
@@ -22,28 +61,18 @@
     // Closed while leak checking is still paused, so what the teardown allocates is not tracked
     // either.
     window_.reset();
-#ifdef __SANITIZE_ADDRESS__
-    if (leakCheckPaused_) __lsan_enable();
-#endif
+    if (leakCheckPaused_) ResumeLeakCheck();
 }
 
 std::string OffscreenWindow::Open(int width, int height) {
-#ifdef __SANITIZE_ADDRESS__
     // The offscreen video driver and Mesa keep allocations for the life of the process (opening a
     // bare window shows them); the headless tests check our own memory.
-    if (!leakCheckPaused_) __lsan_disable();
+    if (!leakCheckPaused_) PauseLeakCheck();
     leakCheckPaused_ = true;
-#endif
     window_.reset();
-    try {
-        auto w = std::make_unique<tv::Window>();
-        w->Open("test", width, height);
-        // Kept only once opened; after a failure window_ stays empty.
-        window_ = std::move(w);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+    std::string why;
+    window_ = OpenWindow(width, height, why);
+    return why;
 }
 
 OffscreenWindow& OffscreenWindow::Shared(int width, int height, std::string* error) {
@@ -53,13 +82,11 @@
     // retried.
     if (!shared) {
         shared = new OffscreenWindow();
-        shared->window_ = std::make_unique<tv::Window>();
-        try {
-            shared->window_->Open("test", width, height);
-        } catch (const std::exception& e) {
-            shared->window_.reset();
-            why = e.what();
-        }
+        // A failed opening closes its window, and the driver may go with it. The pause ends here
+        // because no destructor will end it.
+        PauseLeakCheck();
+        shared->window_ = OpenWindow(width, height, why);
+        ResumeLeakCheck();
     }
     if (error) *error = why;
     return *shared;
